When a new LUT replaces an existing one, the file loses the owner, group and permissions that the old LUT had. A daemon running as root turns a LUT owned by a desktop user into one owned by root, and a group-writable LUT loses its group write permission under the usual umask. An administrator then has to restore these attributes after a calibration.

A LUT that replaces a regular file should take over that file's owner, group and permission bits, as far as the process may set them. Being refused must not make the write fail. A first LUT keeps today's defaults.

The writer creates a fresh temporary file and later renames it over the target. That gives readers a complete file at any time, but it also means that the target becomes a different inode after each successful write. Its contents are what we want, while its owner, group and mode are those of the temporary file. Nothing between the creation and the flush looks at the file that is about to be replaced.

The mode comes from the `::open` call, which passes 0666, so the umask decides the rest. The owner is the user the process runs as, and the group is normally that user's group or the directory's group. These are good defaults for a first LUT. For a replacement they discard a choice that somebody made on purpose, for example so that a second account can also update the table.

Take an old LUT with owner 1000, group 1000 and mode 0664, and a daemon running as root with umask 022. At present the new file ends up with owner 0, group 0 and mode 0644, so user 1000 can still read it but can no longer write to it. With the change, the temporary file gets group 1000, then mode 0664, then owner 1000, and the rename carries all three to the target name.

I considered writing into the existing file in place, which would keep its attributes without extra work. That would give up the guarantee stated at the top of the file, that a reader finds the old file or the new one and never a partial one. Passing the old mode to `::open` is not enough either, because the umask would still remove bits and the owner and group would not be covered. Copying the attributes onto the open descriptor keeps the rename scheme intact.

The right moment is `finish`, just before `fsync`. The descriptor is still open there, so the attributes are set on exactly the file this writer created, and the flush that follows covers them together with the data. Reading the old attributes this late also helps when somebody runs chmod on the LUT during a long calibration, because the newer mode is the one taken over. Doing it after the rename would leave a short time in which the target has the wrong attributes.

The target is examined with `lstat`, and only a regular file counts as a source. If the name is a symbolic link, the rename replaces the link itself, so the attributes of the file behind it are not relevant. If nothing is there, or if a directory has that name, the helper returns at once and the temporary file keeps the mode it was created with. I keep only the nine permission bits, because set-user-ID, set-group-ID and sticky have no use on a table.

The order of the three steps matters. The group goes first, because the mode depends on whether it could be set. The owner goes last, because a process that gives the file away may no longer be allowed to change its mode. The owner and group are set by separate `fchown` calls, since an ordinary user can often set a group they belong to but cannot change the owner, and one combined call would then fail for both.

A refused group needs some care, because the old group bits were meant for the old group. In that case the new file's group keeps only those of the old group bits that everybody else has too. With an old mode of 0664 and a group that cannot be set, the result is 0644, whereas a successful group change gives 0664. An old mode of 0640 becomes 0600 in the refused case, which is strict but does not grant a different group anything the old file did not.

None of these calls may turn a good LUT into a failed write. A FAT file system or an unprivileged daemon can refuse them, and the table is complete all the same, so the helper returns nothing and `finish` reports only the flush and the close, as before. The result of the owner change is stored in a variable marked `[[maybe_unused]]`, since glibc can warn when the result of `fchown` is dropped. The calibrator also compares the target's identity before it commits, and that comparison is not disturbed, because only the temporary file is changed here.

A test can run without root: create a target with mode 0664 under umask 022, write a new LUT through `open`, `write`, `finish` and `commit`, and expect the new bytes together with mode 0664. A second case without a target should expect 0644 under the same umask. A third, with a symbolic link as the target, should expect a regular file with the default mode and an untouched file behind the link. The owner change needs root, so that check probably has to be skipped in ordinary runs.

@@ -3,7 +3,8 @@
  * so a reader finds the old file or the new one, never a partial one. The order is open, the
  * writes, finish, commit. One lock for the whole process is held from open until commit or
  * discard, because all writers for a root path share the temporary name. Failures that go through
- * fail also discard the temporary file.
+ * fail also discard the temporary file. A LUT that replaces a regular file takes over its owner,
+ * group and permissions, as far as the process may set them.
  */
 #include <lut-calibrator/LutFileWriter.h>
 
@@ -20,6 +21,49 @@
 
 // Larger writes are split; Linux moves at most about 2 GiB per call anyway.
 constexpr size_t MAX_WRITE = size_t(1) << 30;
+
+// What a replaced LUT hands on of its mode; the set-ID and sticky bits have no use on a table.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions for a file that replaces one with the given mode. The group bits were meant for
+// the old group: if the new file has another one, that group keeps only what all others have too.
+mode_t permissionsFor(mode_t oldMode, bool groupKept)
+{
+	const mode_t permissions = oldMode & PERMISSION_BITS;
+	if (groupKept)
+		return permissions;
+
+	const mode_t othersAsGroup = (permissions & S_IRWXO) << 3;
+	return (permissions & (S_IRWXU | S_IRWXO)) | (permissions & othersAsGroup);
+}
+
+// Gives the open file the group, permissions and owner of the regular file at the target path.
+// Each step the system refuses is passed over: the LUT is usable without it.
+void takeOverAttributes(int fd, const QString& target)
+{
+	struct stat previous = {};
+	struct stat fresh = {};
+	// lstat, because the rename replaces a symbolic link itself, not the file it points to.
+	if (::lstat(QFile::encodeName(target).constData(), &previous) != 0 || !S_ISREG(previous.st_mode))
+		return;
+	if (::fstat(fd, &fresh) != 0)
+		return;
+
+	// Group and owner are set apart: a user may often set the one but not the other. An ID of -1
+	// leaves that ID as it is.
+	const bool groupKept = previous.st_gid == fresh.st_gid
+		|| ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+
+	const mode_t permissions = permissionsFor(previous.st_mode, groupKept);
+	if (permissions != (fresh.st_mode & PERMISSION_BITS))
+		::fchmod(fd, permissions);
+
+	// The owner goes last, as the mode of a file given away may be out of reach.
+	if (previous.st_uid != fresh.st_uid)
+	{
+		[[maybe_unused]] const int result = ::fchown(fd, previous.st_uid, static_cast<gid_t>(-1));
+	}
+}
 
 } // namespace
 
@@ -88,7 +132,8 @@
 	// What an earlier run left goes; a directory of that name stays and fails the creation.
 	::unlink(temporary.constData());
 	// O_EXCL makes the creation fail if the name still exists, so nothing already there is opened
-	// or followed.
+	// or followed. The mode, less the umask, is the one of a first LUT; finish adapts it when there
+	// is a LUT to replace.
 	_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 	if (_fd < 0)
 		return fail(QStringLiteral("Could not open LUT file for writing: %1").arg(_temporary));
@@ -159,6 +204,9 @@
 	if (_fd < 0 || hasWriteFailed())
 		return fail(QStringLiteral("Could not write LUT file: %1").arg(_temporary));
 
+	// Done before the flush, so that it covers the attributes too.
+	takeOverAttributes(_fd, _target);
+
 	// The data must reach the disk before commit renames the file, or a power loss could leave the
 	// new name on incomplete contents.
 	const bool synced = ::fsync(_fd) == 0;
